Make ExpandHTMLTags cheaper on heavily tagged text. Today the cost of a line grows with its length multiplied by its number of tags: removing a tag shifts the whole rest of the line, and recognising a word tag such as the font colour one can mean copying and searching the entire line again. Both the text layout and the RTF export expand their text through this function, so long lines with many tags are needlessly slow. The resulting text, styles and positions must stay exactly as they are, including the text left behind when a malformed colour raises its error.

ExpandHTMLTags works directly on the caller's string. When it recognises a tag, it calls s.erase(i, tag_length), which moves all the characters behind the tag forward. It also clears upper_valid, so the next call of word_at builds a fresh upper-case copy of the whole string with UpperCase. A line of n characters with t tags therefore costs about n times t character moves, and further copies when the tags are ones that word_at has to recognise. The layout and the RTF export both go through this function, so the cost is paid for every tagged text they handle.

word_at is expensive even when the answer is no. It runs upper.find(word) over the whole line and only then compares the result with the index, so a word that is not at that index still costs a search that may reach the end of the line. A closing tag is probably tested against several words in turn, which multiplies that cost. Comparing the few characters at the index first settles the negative case after a handful of comparisons.

The comparison with the first occurrence cannot simply be dropped, because it affects results. If the literal text SUB> already stands earlier in the line as ordinary characters, a later sub tag is not recognised today, and that has to stay so. What helps is that the earlier occurrence can only lie in text that is already kept. word_at is asked about the place right behind the '<' at i, and none of the words contains a '<', so an occurrence that starts earlier must also end before that bracket. It is enough to compare the word in place and then search the kept characters, using UpperAscii on each one. UpperCase touches ASCII letters only, so the two foldings agree.

For the removal I use two indexes over the same string. i reads and kept marks the end of the text that remains. A tag only advances i, an ordinary character is copied from s[i] to s[kept], and s.resize(kept) cuts off the tail once the loop ends. Because kept never passes i, everything from i onwards is still the untouched input, so the tag tests that look ahead of i see the same characters as before. Building a second string would also be linear, but it needs an allocation for each line and gains nothing over compacting in place.

Take "<b>A</b>B". At present the first erase shifts six characters and leaves "A</b>B", and the second shifts one and leaves "AB". With two indexes, i goes from 0 to 3, A is written to s[0], i goes from 4 to 8, B is written to s[1], and the string is resized to 2. position_ grows by the tag length and by one per character in both versions, so the records still get positions 4 and 9.

The exception path needs care. A malformed hexadecimal colour raises EConvertError out of ColorOfValue, and by then the present code has already erased the earlier tags. For <b>A</b><font color="#XY0000"> the caller is left with A followed by the font tag. With deferred removal, the string would still hold seven stale characters between kept, which is 1, and i, which is 8. I therefore catch the error at that call, erase that gap and rethrow, so the caller finds the same text as today. The erase runs at most once per call, so it does not bring the old cost back.

One cost remains: a word tag that does match still scans the text kept so far. That is a single pass without an allocation, replacing a full copy, a full search and a shift of the tail. Remembering results per word would remove this scan too, but it adds state for little gain on a single line. With UpperCase gone, sysstr.h probably has no other use in this file, so its include goes as well.

Tests should pin down text and positions together: the example above, a line made of tags alone that must still become one blank, and mixed-case word tags. A line where SUB> appears as plain text before a real sub tag should keep that later opening tag as characters. The malformed colour after an earlier tag deserves a case that checks both the exception and the remaining string.

@@ -10,7 +10,6 @@
 
 #include "platform/core/math.h"
 #include "platform/core/numconv.h"
-#include "platform/core/sysstr.h"
 #include "platform/graphics/canvas.h"
 #include "report/model/charset_conversion.h"
 
@@ -120,19 +119,20 @@
 
 void TqvxHTMLTagsList::ExpandHTMLTags(String& s) {
   if (s.empty()) return;
-  // The upper-case copy the tag words are searched in; rebuilt after a tag
-  // is removed.
-  String upper;
-  bool upper_valid = false;
-  // Compares with the first place the word occurs in the whole text, not just at this index. Tags
-  // already handled have been erased by then, so they do not get in the way of later ones of the
-  // same kind.
+  // s[0..kept) is the text that stays; the characters from i on are still as they came in.
+  size_t kept = 0;
+  auto same = [](char16_t c, char16_t letter) { return UpperAscii(c) == letter; };
+  // True when the word stands at this index and nowhere in the text before it. Asked only for the
+  // place just behind the '<' at i; no word holds a '<', so an earlier one lies wholly in the kept
+  // text. Tags already handled are not part of that and do not get in the way of later ones.
   auto word_at = [&](std::u16string_view word, size_t at) {
-    if (!upper_valid) {
-      upper = UpperCase(s);
-      upper_valid = true;
-    }
-    return upper.find(word) == at;
+    if (s.size() - at < word.size()) return false;
+    const auto start = s.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(word.begin(), word.end(), start, [&](char16_t letter, char16_t c) { return same(c, letter); })) {
+      return false;
+    }
+    const auto kept_end = s.begin() + static_cast<std::ptrdiff_t>(kept);
+    return std::search(s.begin(), kept_end, word.begin(), word.end(), same) == kept_end;
   };
   auto at = [&](size_t k) { return k < s.size() ? UpperAscii(s[k]) : u'\0'; };
 
@@ -205,7 +205,15 @@
           size_t v = eq + 1;
           while (v < close && s[v] == u' ') ++v;
           TColor color = 0;
-          if (ColorOfValue(s.substr(v, close - v), color)) {
+          bool known = false;
+          try {
+            known = ColorOfValue(s.substr(v, close - v), color);
+          } catch (const Exception&) {
+            // Leaves the caller the text without the tags handled so far.
+            s.erase(kept, i - kept);
+            throw;
+          }
+          if (known) {
             color_ = color;
             tag_length = close - i + 1;
           }
@@ -213,17 +221,19 @@
       }
     }
     if (tag_length > 0) {
-      s.erase(i, tag_length);
-      // Position counts the removed characters too, while i stays, as the next character has moved
-      // into its place. In "<b>A</b>B" the records of A and B get positions 4 and 9.
+      // Position counts the removed characters too, while kept stays, so the next character that
+      // is no tag closes the gap. In "<b>A</b>B" the records of A and B get positions 4 and 9.
+      i += tag_length;
       position_ += static_cast<int32_t>(tag_length);
-      upper_valid = false;
       continue;
     }
     AddTag();
     ++position_;
+    s[kept] = s[i];
+    ++kept;
     ++i;
   }
+  s.resize(kept);
   // Only a line emptied by its tags gets here; one that came in empty has returned at the top
   // without a record. The blank keeps text and records equally long.
   if (s.empty()) {
